PieceCheck keeps hashing pieces whose result can no longer matter. Once one piece is known to disagree, higher pieces that are queued or submitted later are still hashed, although the verdict is the lowest failing index. Destroying a check without asking for its verdict also leaves its queued pieces to be hashed. On a damaged or abandoned open, that is wasted time. Such pieces should be dropped unhashed; a hash already running may complete. finish() and failed_below() must report the same indices as today. A dropped piece can no longer cause an out-of-memory exception, which is acceptable.

The verdict of PieceCheck is one number: the lowest index whose bytes disagree with their digest. note_failure() already expresses this, because it replaces first_failure_ only when the new index is lower. So as soon as first_failure_ holds a value, hashing any piece above it is pure cost. Nothing in submit() uses that fact today. The branch without workers calls disagrees() for whatever it is given, and the branch with workers pushes a Job whenever the queue has room.

The caller in piece_store.cpp asks failed_below(index) before it submits, so it stops reading soon after a failure. That does not help the pieces that are already queued, nor the one piece that submit() holds while it waits for room. finish() is documented to wait for every queued piece, so the calling thread pays for those hashes before it gets an answer that is already settled.

Take 32 pieces, a capacity_ of 8 and a wrong piece 5. Suppose pieces 9 to 16 are queued and submit(17) is waiting when piece 5 is found to disagree. Under the present lines note_failure(5) only sets first_failure_ to 5. The eight queued pieces stay queued, and piece 17 joins them when there is room. With the change, note_failure(5) takes 9 to 16 out of the queue, submit(17) wakes up and returns without queueing, and finish() has only the hashes in progress to wait for. The answer is 5 in both cases, provided that nothing lower disagrees.

The natural place to drop queued pieces is note_failure() itself, because it runs with mutex_ held and is the point where the knowledge appears. The alternative is to let each worker test a job after taking it off the queue and skip the hash. That also works, but the buffers would stay in memory until a worker reached them, and a waiting submit() would get its room one piece at a time. Dropping them in one step avoids both.

The drop must not lose a lower failure. Indices ascend in submission order, so with a first-in, first-out queue the pieces below the failing one have already been taken by the time it is hashed. Still, I prefer to compare each queued index with first_failure_ instead of clearing the queue blindly: the comparison states the rule directly and costs nothing on such a short queue. If piece 3 is still being hashed when 5 is recorded, its own failure later moves first_failure_ from 5 to 3, because the test at the top of note_failure() returns early only when a lower failure is already known.

One wake-up needs care. submit() sleeps on room_ready_ until the queue is shorter than capacity_. If note_failure() emptied a full queue silently, there might be no further job whose removal would signal room, and submit() could sleep forever. So note_failure() has to notify room_ready_ whenever it dropped something. One notification is enough, since a single thread submits. After the wait, submit() has to test first_failure_ again under the same lock, because the room may exist precisely because of a failure. With that test in place, no piece above a known failure enters the queue.

Without workers the matter is simpler: submit() asks failed_below(index) first and returns if the answer is true. If piece 1 is wrong and the caller submits 0 to 3 without asking in between, the present code hashes all four pieces, whereas the new code hashes 0 and 1 and skips 2 and 3. failed_below() takes mutex_ itself, so the call must come before the lock_guard in that branch, not inside its scope.

The destructor has the same waste for a different reason. When a check is destroyed before finish(), for example because a read failed halfway, no one will ever read the verdict, yet stop_workers() probably lets the workers drain the queue before it joins them. Clearing queue_ under mutex_ first leaves only the hashes in progress. This belongs in the destructor and not in stop_workers(), because finish() also relies on stop_workers() and needs the remaining pieces hashed. After finish() the queue should already be empty, so clearing it then has no effect.

There is one difference that a caller can notice. A hash can throw std::bad_alloc, which finish() rethrows if it came from a worker, or which leaves submit() directly when there are no workers. A dropped piece is never hashed, so it can no longer throw. That seems right, since its result could not have changed the verdict. An exception from a hash that did run is treated as before.

Dropping frees up to capacity_ buffers while mutex_ is held. I considered moving them into a local deque to free them after unlocking, but constructing a deque may allocate in some standard libraries, and a throw from note_failure() on a worker thread would probably end the process. Erasing in place only moves and destroys jobs, and it does real work just once per check in practice, so the longer hold is the better bargain.

A test should pin down that the lowest index is still reported when several pieces disagree, both with and without workers, and that a caller who submits every piece without asking failed_below() never hangs after an early failure. A wrong piece 0 followed by many more pieces than the queue holds covers the wake-up. Destroying a check with queued pieces and no call to finish() should simply return. I still have to check that run() tests the queue again after each wake-up, since a worker may now be woken for a piece that has been dropped in the meantime.

@@ -1,4 +1,9 @@
 // PieceCheck: a bounded queue of pieces and the threads that hash them.
+//
+// A piece is hashed only while its result can still matter. Once a piece is known to
+// disagree, the pieces above it are dropped unhashed, queued or newly submitted; the
+// pieces below it left the queue earlier and are still hashed, so the verdict stays
+// the lowest failing index. A hash that has begun is always completed.
 #include "branch/piece_check.h"
 
 #include <algorithm>
@@ -8,6 +13,12 @@
 namespace quorvel::branch {
 
 namespace {
+
+// True when a piece below `index` is known to disagree: piece `index` cannot be the
+// lowest failing one, so hashing it cannot change the verdict.
+bool decided_below(const std::optional<std::size_t>& first_failure, std::size_t index) {
+  return first_failure && *first_failure < index;
+}
 
 bool disagrees(const base::Bytes& bytes, const values::Digest& expected) {
   return values::digest_of_bytes(bytes) != expected;
@@ -38,10 +49,19 @@
   }
 }
 
-PieceCheck::~PieceCheck() { stop_workers(); }
+PieceCheck::~PieceCheck() {
+  {
+    // Pieces still queued here belong to a check whose verdict nobody asked for (after
+    // finish() there are none): the workers need not hash them before they are joined.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
+  stop_workers();
+}
 
 void PieceCheck::submit(std::size_t index, base::Bytes bytes, const values::Digest& expected) {
   if (workers_.empty()) {
+    if (failed_below(index)) return;  // the verdict is settled without this piece
     if (disagrees(bytes, expected)) {
       std::lock_guard lock(mutex_);
       note_failure(index);
@@ -50,6 +70,10 @@
   }
   std::unique_lock lock(mutex_);
   room_ready_.wait(lock, [&] { return queue_.size() < capacity_; });
+  // Tested after the wait: the room may be there because a failure emptied the queue.
+  // From here to the push the lock is held, so no piece above a known failure is ever
+  // queued.
+  if (decided_below(first_failure_, index)) return;
   queue_.push_back(Job{index, std::move(bytes), expected});
   lock.unlock();
   work_ready_.notify_one();
@@ -57,7 +81,7 @@
 
 bool PieceCheck::failed_below(std::size_t index) {
   std::lock_guard lock(mutex_);
-  return first_failure_ && *first_failure_ < index;
+  return decided_below(first_failure_, index);
 }
 
 std::optional<std::size_t> PieceCheck::finish() {
@@ -94,7 +118,15 @@
 }
 
 void PieceCheck::note_failure(std::size_t index) {
-  if (!first_failure_ || index < *first_failure_) first_failure_ = index;
+  if (decided_below(first_failure_, index)) return;
+  first_failure_ = index;
+  // The queued pieces above this one can no longer change the verdict. They are erased
+  // in place, which allocates nothing: a worker calls this where it must not throw.
+  const std::size_t dropped = std::erase_if(
+      queue_, [&](const Job& job) { return decided_below(first_failure_, job.index); });
+  // submit() may be waiting on a queue that was full until now, and with the queue
+  // emptied no worker would take another piece and signal the room.
+  if (dropped > 0) room_ready_.notify_one();
 }
 
 void PieceCheck::stop_workers() {
